The double-click test covers the findings table only while it lists all the findings. Add coverage for a double-click after the table is narrowed to the UF check from the summary, expecting the note of the row on display. Opening another note would mislead the user.

The present double-click test runs the diagnosis, emits doubleClicked on row 1 of the findings table and expects abreConsulta to receive 000000005. No filter is chosen, so the row in the view and the position in the full list of findings are the same number. If the window looked the note up in the full list instead of in the filtered rows, this test would still pass.

The case that separates the two is a double-click after a check is picked in the summary. ModeloDiagnostico keeps the filtered rows as pairs of check and finding, and NotaDaLinha takes a row of that table, so the right note should already come out. What is missing is a test that pins it down. I choose the UF check because it has a single finding, for note 000000005, while row 0 of the full table belongs to note 000000002. With the filter on, row 0 must give 000000005, and a lookup that ignores the filter would give 000000002. Using SOMA_NOTA would prove nothing at row 0, because its first finding is also the first of the full table.

I want the filter set the way a user sets it, by a click in the summary, and not by calling Filtra on the model, so that the window's own wiring takes part. The Janela fixture gets a small helper for this, FiltraPeloResumo, which takes a Verificacao and emits cellClicked on the matching row. The enum is declared in the order in which the checks are shown, so its value serves as the row number: Verificacao::UF is 11. Naming the check also reads better in a test than a bare row index.

The new test first asserts that the table has exactly one row. If the filter stops working, the failure then points to the filter and not to a wrong note. The comparison of the whole abertas vector also checks that the hook is called just once. The existing double-click test stays as it is, since the unfiltered table is still worth covering.

@@ -64,6 +64,11 @@
     bool Aguarda() {
         // Hands AguardaExecucao a test of the model's executando flag.
         return AguardaExecucao([this] { return modelo.executando; });
+    }
+    // Clicks the check's row in the summary, which leaves only its findings in the table. The
+    // summary lists the checks in the order of Verificacao.
+    void FiltraPeloResumo(Verificacao v) {
+        emit janela.findChild<QTableWidget*>("Resumo")->cellClicked(static_cast<int>(v), 0);
     }
 
     // Members are built in declaration order: the application, the set, the dialogs, the model
@@ -227,6 +232,20 @@
     EXPECT_EQ(abertas, std::vector<std::string>{"000000005"});
 }
 
+// With the table filtered, a row opens the note it shows, not the one at its place in the full
+// list.
+TEST(TFrmDiagnostico, DuploCliqueSegueOFiltro) {
+    Janela j;
+    std::vector<std::string> abertas;
+    j.janela.abreConsulta = [&](const std::string& nota) { abertas.push_back(nota); };
+    ASSERT_TRUE(j.Diagnostica());
+    j.FiltraPeloResumo(Verificacao::UF);
+    ASSERT_EQ(j.Tabela()->model()->rowCount(), 1);
+    // Row 0 of the full table is the SOMA_NOTA finding of note 000000002.
+    emit j.Tabela()->doubleClicked(j.Tabela()->model()->index(0, 4));
+    EXPECT_EQ(abertas, std::vector<std::string>{"000000005"});
+}
+
 TEST(TFrmDiagnostico, ExportaCsvNoArquivoEscolhido) {
     Janela j;
     ASSERT_TRUE(j.Diagnostica());
